The KeepEarlierAccess tests promise that everyone who could read or write the earlier file still can, but they only compare the new file's owner, group and mode. They should also ask the people concerned: colleagues in the group, strangers, the writer and the earlier owner should be able to do with a kept file what they could do with the one it replaces. The cases should include modes that give the group less than the owner. It should also be shown that ReplaceInFolder, run by a colleague, replaces the file where access can be kept and otherwise leaves it untouched.

RunAccessCases makes an earlier file, lets a writer make a new one beside it, and then compares st_uid, st_gid and the mode bits with what the row expects. Those three values are how access is kept. What the rule is about is that nobody reads or writes less or more than before, and no check in that branch puts this question to a user. The reader of a row has to work out from the ids and the mode whether the promise holds.

The working out is hardest in the rows that matter most. Take the last row of the first test: a file of root's, group lab, mode 0660, replaced by a member of lab. The owner changes from 0 to users.second, the group and mode stay, and the row is right only because the writer already had read and write through the group. If the row's expected owner, group or mode were written down wrongly in the same way as the code behaves, the comparison would pass and still say nothing about people.

So I want the test to ask. RunAsUserInGroups already runs a piece of work in a child with a chosen user id, primary group and supplementary groups, and hands text back. A child that calls access() with R_OK and then W_OK on a path can report "r", "w", "rw" or an empty string. access() judges by the real ids, and setuid called by root changes those along with the effective ones, so the answer is the user's and not root's.

The expected value needs no new column in the rows. When KeepEarlierAccess succeeds, the earlier file still lies in the same folder with its owner, group and mode, because the writer only made the file named new. Asking the same people about both paths and comparing the two answers states the rule directly. An extra column of expected letters would be one more thing to derive by hand, which is the weakness I am trying to remove.

The answers must not be able to agree by accident. If a child could not become its user, both lists would hold an empty string for it and would match. The helper therefore expects an exit status of 0 from each child, and RunAsUserInGroups gives 125 when the change of user fails. Each answer also starts with the user id, so a failed comparison names the person who lost or gained something.

Who gets asked depends on the test. In the first one, users.first is the earlier owner in several rows, so I ask it as a member of lab. I also want a colleague who never owns anything. The number used for lab is free as a user id too, because FreeUserIds checks both databases for each id, so it can serve as that colleague. A stranger whose only group is its own completes the list. It does not matter whether the stranger's id happens to belong to an account, since it owns no file here and the child sets its groups explicitly.

The writer has to be asked as well, but with the groups its row gives it. users.second appears both as member and as outsider, and putting it in the shared list with one fixed set of groups would make some rows contradict themselves: someone with that id but without lab really would gain access when member becomes the owner. RunAccessCases therefore adds c.writer to the people for each row.

The second test makes accounts, so its people are those accounts with the groups the database gives them: byPrimary with lab as its primary group, byList with other and lab, and notMember with other alone. This makes the first two rows there much stronger. When byPrimary's 0660 file becomes the writer's, byPrimary reads and writes through the group instead of as owner, and the answer must be "rw" for both files. notMember must get an empty answer for both.

The first test's kept rows use only 0660 and 0666, where the group may do all that the owner may. I add a file of users.first with mode 0620 replaced by root, and a file of the writer's own with mode 0640. With the ids 47000, 47001 and 47002 for lab, users.first and users.second, the colleague 47000 answers "w" for the 0620 file and "r" for the 0640 file, and both the new and the earlier file must give that answer. A test that confused the group's bits with the owner's would now fail.

Two more rows sit on either side of a refusal. An owner without an account is refused at 0660, because the database cannot show that it is a member. At 0666 the group's bits and the others' bits both give it what it had as owner, so the file is kept with the writer as its owner. In the other direction, a writer who owns the file but is not in lab cannot give the new file that group, and at 0660 that must be refused. For this refusal I check only the part of the text about the group that cannot be given, since that is the reason the row exists.

KeepEarlierAccess is only one step of ReplaceInFolder, and a colleague in a shared folder meets the whole function. Its header names an Access step, says errno is EPERM there, and gives the text "cannot keep the access of '<path>': <reason>". The existing failure cases probably run as whoever runs the test, while a refusal of this kind needs a writer who is not root. That calls for a test of its own, which skips where the process cannot act as other users.

In that test the folder belongs to the shared group with mode 0775. The group can then make and rename files in it, and the stranger can still reach the file, so its answer says something about the file and not about the folder. The child inherits the open folder descriptor, but the kernel checks the child's own rights for each name it creates there, so the replace really is done by the colleague.

The same earlier file is tried twice, owned by ids.first in the shared group. At 0660 the child must fail in the Access step with EPERM, which it reports as status 1, while any other failure gives 2 and cannot pass for a refusal. The name must then still hold "earlier" with ids.first as its owner. At 0666 the child must return 0, the name must hold "new", and the owner must be ids.second. In both runs the people's answers must equal those taken before, and Settings.ini must be the sole name in the folder, so a temporary left behind would show.

Here the answers have to be taken before the call, unlike in RunAccessCases, because a successful rename takes the earlier file away. None of this loosens a check: the comparisons of owner, group, mode and refusal text stay as they are, and the new ones stand beside them. The cost is a few short-lived children per row, which is small next to making accounts.

@@ -46,9 +46,35 @@
     std::vector<std::string> reason = {}; // when refused: parts of why
 };
 
+// What each of the people may do with the file at path, asked by a child that runs as that user:
+// "user id 1234: rw", with "r", "w" or nothing after the colon where it may do less.
+std::vector<std::string> AccessOfEach(const std::vector<UserInGroups> &people, const std::string &path)
+{
+    std::vector<std::string> answers;
+    for (const UserInGroups &person : people) {
+        std::string may;
+        // access() judges by the real ids, which setuid sets with the effective ones for root.
+        const int status = vantelis::test::RunAsUserInGroups(
+            person,
+            [&](std::string &said) {
+                if (::access(path.c_str(), R_OK) == 0)
+                    said += 'r';
+                if (::access(path.c_str(), W_OK) == 0)
+                    said += 'w';
+                return 0;
+            },
+            may);
+        // Without this, a child that could not become the user would look like one without access.
+        EXPECT_EQ(status, 0) << "could not ask as user id " << person.uid;
+        answers.push_back("user id " + std::to_string(person.uid) + ": " + may);
+    }
+    return answers;
+}
+
 // Each case: the earlier file as the case says, a new file the writer makes in a folder everyone
-// may write, given the earlier file's access by the writer.
-void RunAccessCases(const std::vector<AccessCase> &cases)
+// may write, given the earlier file's access by the writer. Where it is kept, the people and the
+// writer may do with the new file exactly what they may do with the earlier one.
+void RunAccessCases(const std::vector<UserInGroups> &people, const std::vector<AccessCase> &cases)
 {
     TempDir dir;
     // 0755 lets a writer running as another user pass through the temporary folder to reach its
@@ -100,6 +126,11 @@
             // Masking with 07777 compares the permission and set-id bits and drops the file-type
             // bits.
             EXPECT_EQ(made.st_mode & 07777, c.mode);
+            // The earlier file still lies beside the new one, so the same people can be asked about
+            // both. The writer is asked with the groups this case gives it.
+            std::vector<UserInGroups> asked = people;
+            asked.push_back(c.writer);
+            EXPECT_EQ(AccessOfEach(asked, newPath), AccessOfEach(asked, earlierPath));
         }
         for (const std::string &part : c.reason)
             EXPECT_THAT(why, HasSubstr(part));
@@ -136,10 +167,17 @@
     const UserInGroups member{users.second, own, {own, lab}};
     const UserInGroups outsider{users.second, own, {own}};
     const UserInGroups root{0, 0, {0}};
+    // The earlier owner of several rows, a colleague who owns nothing (the lab group's id is free as
+    // a user id too), and a stranger to the group.
+    const std::vector<UserInGroups> people = {
+        {users.first, lab, {lab}},
+        {static_cast<uid_t>(lab), lab, {lab}},
+        {users.second + 1, users.second + 1, {users.second + 1}},
+    };
     // Traced row six: the earlier file is root's with mode 0620. The member could write it only
     // through the group's -w-, but as the new file's owner it would get rw-, so it gains read and
     // the file is refused.
-    RunAccessCases({
+    RunAccessCases(people, {
         {"root keeps the owner, the group and the mode", users.first, lab, 0660, root, true, users.first,
          lab},
         {"the writer who owns it gives it the group", users.second, lab, 0660, member, true, users.second,
@@ -183,6 +221,21 @@
          {"the writer " + UserId(users.second) +
           " would gain read access as the new file's owner (mode 0620)"}},
         {"a file of root's loses root nothing", 0, lab, 0660, member, true, users.second, lab},
+        {"root keeps a mode that lets the group only write", users.first, lab, 0620, root, true, users.first,
+         lab},
+        {"the writer who owns it keeps a mode that lets the group only read", users.second, lab, 0640, member,
+         true, users.second, lab},
+        {"an owner the account database does not know loses nothing where everyone may do the same",
+         users.first, lab, 0666, member, true, users.second, lab},
+        {"the writer who owns it cannot give it a group it is not in",
+         users.second,
+         lab,
+         0660,
+         outsider,
+         false,
+         0,
+         0,
+         {"the new file cannot be given the group " + GroupId(lab) + " (Operation not permitted)"}},
     });
 }
 
@@ -218,9 +271,15 @@
     // The writer still uses free ids. Its membership in lab comes from its groups list, not from
     // the database.
     const UserInGroups member{users.second, own, {own, lab}};
+    // The accounts as a log-in would run them, with the groups the database gives each.
+    const std::vector<UserInGroups> people = {
+        {byPrimary, lab, {lab}},
+        {byList, other, {other, lab}},
+        {notMember, other, {other}},
+    };
     // Traced last row: byPrimary owned a 0620 file with rw- and, as a lab member, has only the
     // group's -w-. Once the writer owns the new file, byPrimary would lose read.
-    RunAccessCases({
+    RunAccessCases(people, {
         {"an owner whose primary group it is", byPrimary, lab, 0660, member, true, users.second, lab},
         {"an owner listed among its members", byList, lab, 0660, member, true, users.second, lab},
         {"an owner with an account that is not a member",
@@ -410,6 +469,69 @@
     }
 }
 
+// A user who shares the folder replaces a colleague's file where everyone keeps their access to it;
+// where someone might not, the step that gives the access fails and the colleague's file stays.
+TEST_F(ReplaceInFolderTest, AColleaguesFileIsReplacedOnlyWhereEveryoneKeepsTheirAccess)
+{
+    const std::string reason = vantelis::test::CannotActAsOtherUsers();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    const vantelis::test::SharedGroupUsers ids = vantelis::test::FreeUserIds();
+    // The group may write the folder, and 0775 lets a stranger to the group reach the file too.
+    ASSERT_EQ(::chown(m_dir.str().c_str(), 0, ids.group), 0);
+    ASSERT_EQ(::chmod(m_dir.str().c_str(), 0775), 0);
+    const gid_t own = static_cast<gid_t>(ids.second);
+    const UserInGroups writer{ids.second, own, {own, ids.group}};
+    const std::vector<UserInGroups> people = {
+        writer,
+        {ids.first, ids.group, {ids.group}},
+        {ids.second + 1, ids.second + 1, {ids.second + 1}},
+    };
+    const std::string path = m_dir.file("Settings.ini");
+    const struct
+    {
+        const char *what;
+        mode_t mode;
+        bool replaced;
+    } cases[] = {
+        {"the owner cannot be shown to keep access through the group", 0660, false},
+        {"the owner may do what everyone may", 0666, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path, "earlier");
+        ASSERT_EQ(::chown(path.c_str(), ids.first, ids.group), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        struct stat earlier;
+        ASSERT_EQ(::stat(path.c_str(), &earlier), 0);
+        // Asked now, because a successful replace takes the earlier file away.
+        const std::vector<std::string> before = AccessOfEach(people, path);
+        FolderFile file = Target("Settings.ini");
+        file.earlier = &earlier;
+        std::string why;
+        // Exit codes: 0 replaced, 1 refused for the access, 2 failed in any other way.
+        const int status = vantelis::test::RunAsUserInGroups(
+            writer,
+            [&](std::string &said) {
+                ReplaceStep step = ReplaceStep::None;
+                if (ReplaceInFolder(file, Text("new"), said, &step))
+                    return 0;
+                return errno == EPERM && step == ReplaceStep::Access ? 1 : 2;
+            },
+            why);
+        ASSERT_EQ(status, c.replaced ? 0 : 1) << why;
+        if (!c.replaced) {
+            EXPECT_THAT(why, ::testing::StartsWith("cannot keep the access of '" + path + "': "));
+        }
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, c.replaced ? ids.second : ids.first);
+        EXPECT_EQ(ReadFileBytes(path), c.replaced ? "new" : "earlier");
+        EXPECT_EQ(AccessOfEach(people, path), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{"Settings.ini"});
+    }
+}
+
 // Every step that fails leaves the name holding what it held, nothing beside it, and says why.
 TEST_F(ReplaceInFolderTest, AFailedStepLeavesTheNameAsItWasAndNothingBesideIt)
 {
